The INI tests reach the parts beneath the store mostly through a loaded file, so a fault in one of those parts shows only as a wrong read somewhere else. Please add direct cases for the section list (adding, finding, erasing, clearing and replacing sections, sorted and unsorted), for splitting a line into name and value, for case folding of single bytes and for integer parsing at both ends of the 32-bit range. Also check that loading ready-made lines gives the same store as loading their text, and that the store's file text matches what a save writes. Program behaviour must not change.

The opening comment describes the file as exercising the INI store in memory and on disk, and the helper for comparing section names, Names, takes a TBigIniFile. That suits tests that load text and look at the result. It does not suit TSectionList, which is a public class with its own contract: Add returns a position, IndexOf returns -1 for a missing name, and Assign reports whether it dropped a repeated name. Through the store, these return values are mostly hidden.

The need is about locating faults. If Add returned the wrong position, a write through the store would probably put a key under the wrong section, and the failing check would be a ReadString far from the cause. A check that calls Add and compares the number it returns points at the fault immediately. The same holds for IniLineName, IniLineValue, FoldCase and ParseInteger, which are declared for general use and not only for the store.

I want to stay with what the declarations promise and what the neighbouring checks already establish. These cases describe the program as it stands, so an expectation that rests on a guess would be worse than no case. For that reason I leave out a hexadecimal value with the top bit set, because the declaration says "32-bit number" and does not say whether such a value wraps. I also leave out lines with spaces around the equals sign.

The first thing to change is Names. Today it loops over ini.Sections() and collects each name. The loop needs only a TSectionList, so I move it into an overload that takes one, and the TBigIniFile form calls that overload with ini.Sections(). Calls that pass a store get the same vector as before. The alternative is a second loop inside the section list tests, but then two copies of the same collection code would have to agree.

For the sorted list, the order in which I add the names matters. Adding "_2" to an empty list returns 0. Adding "_10" also returns 0, because the character "1" sorts before "2", and "_2" moves to position 1. Adding "10" then returns 2, since "_" comes before digits, and "_2.South" returns 2 as well, between its deal and "10". The present Names cannot take this list at all, because it accepts only a store. With the overload, the comparison reads "_10", "_2", "_2.South", "10".

Adding a name that already exists is the other half of the Add contract. "_2.SOUTH" must return 2, leave the count at 4 and keep the first spelling, "_2.South". An unsorted list needs the same check with different numbers: "_2" is at 0, "_10" goes to 1, and adding "_2" again returns 0. Together these separate a list that sorts from one that merely appends.

Erase deserves a case of its own because the list starts its lookups at the section found last. A remembered position can become stale when a section disappears. So I look up "c" in a list of A, B and C, which gives 2, and erase exactly that section. After this, "C" must give -1 and "B" must still give 1. Erasing position 0 then shifts "B" to 0, and after Clear it must be missing. Adding it again returns 0, so the list is usable after being emptied.

I run that case for both kinds of list in one loop, since the expected positions are identical when the names are added in alphabetical order. SCOPED_TRACE labels each round as sorted or unsorted, so a failure says which kind is at fault. Two separate tests would only repeat the same expectations.

Assign replaces the whole list and returns whether a later section repeated an earlier name. With B, A and b as input, both lists must return true, the sorted one must hold A and B, and the unsorted one B and A. The lines of B must be "x=1", not "z=3", which shows that the first copy is the one kept. Each list holds a section named Old beforehand, so the name comparison also proves replacement. A single section C, without a repeated name, must return false.

The line helpers need few inputs. "Note=a=b" gives the name "Note" and the value "a=b", so only the first equals sign separates them. "NSCnvt=" has a name and an empty value, while "NSCnvt" makes IniLineName return false. Both lines give an empty value, which means that IniLineValue alone cannot tell them apart, and the case records that. For FoldCase, I check both ends of the ASCII alphabet, one accented letter, and a few bytes that must stay as they are, including "@" and "[", which lie directly beside "A" and "Z".

LoadLines has two overloads, one for a const vector and one that takes the vector over. I feed the same lines to both and the joined text to LoadText, then put all three stores through the same checks. The text has a stray line before the first header and a repeated section [b], so each store must hold B and A, keep "x=1" and "; note" in B, and report Modified as true. Passing a temporary copy selects the overload that takes the lines over, so no std::move is needed.

ParseInteger is static and gives a plain yes or no, which ReadInteger hides behind its default. The useful inputs are at the limits: "2147483647" and "-2147483648" must succeed, while "2147483648" and "-2147483649" must fail. A parser that limits the magnitude before applying the sign would reject the lowest value, and a check with a small negative number would not notice. I take both limits from std::numeric_limits, which needs the <limits> header, and also write them through the store and read them back. The name passed to IniLineName is a std::string_view, so I include that header too.

FileText is declared as the text that UpdateFile writes, and the saving tests already compare the file on disk with an exact string. I add the same comparison for FileText beside it, so both have to give "[A]" with its line, "[B]" with its two lines and the bare "[C]". In the store of only empty sections, the file is empty, and FileText must be empty too, while Names still gives A and B. That distinguishes an empty text from an emptied store.

Finally, the opening comment would be incomplete if it mentioned only the store and its file, so I extend it to name the parts that are now checked directly. No program code changes, and the existing expectations stay as they are. What should be pinned down is the contract of each part: the positions it returns, the name it keeps and the inputs it refuses.

@@ -5,7 +5,9 @@
  * TBiggerINIFile opens a path, reports a failed read through OpenError and writes back with
  * UpdateFile, which returns an empty string on success and an error text otherwise. The
  * constructor flag chooses whether sections are kept sorted by CompareNames or left in the order
- * of the text.
+ * of the text. The parts beneath the store are also exercised on their own: the section list
+ * (TSectionList), the split of a line into name and value, case folding and ParseInteger, so that
+ * a fault in one of them shows at its own check and not only as a wrong read.
  */
 #include "files/BigIniFile.h"
 #include "files/IniCollation.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane {
@@ -25,11 +29,13 @@
 using test::WriteFile;
 
 // Collects section names in store order, which is what the sorted and unsorted checks compare.
-std::vector<std::string> Names(const TBigIniFile& ini) {
+std::vector<std::string> Names(const TSectionList& sections) {
     std::vector<std::string> names;
-    for (int i = 0; i < ini.Sections().Count(); ++i) names.push_back(ini.Sections().Name(i));
+    for (int i = 0; i < sections.Count(); ++i) names.push_back(sections.Name(i));
     return names;
 }
+
+std::vector<std::string> Names(const TBigIniFile& ini) { return Names(ini.Sections()); }
 
 TEST(IniCollation, HandFileSectionsSortByBoardWithResultsAfterTheirDeal) {
     std::vector<std::string> names{"12", "_2", "10.Closed Room", "_1.South", "100", "_9", "11",
@@ -56,6 +62,80 @@
     EXPECT_LT(CompareNames("apple", "Banana"), 0);
     EXPECT_LT(CompareNames("Match", "Match2"), 0);
     EXPECT_GT(CompareNames("Options", "Colors"), 0);
+}
+
+TEST(IniCollation, FoldCaseLowersLettersAndKeepsOtherBytes) {
+    EXPECT_EQ(FoldCase('A'), 'a');
+    EXPECT_EQ(FoldCase('Z'), 'z');
+    EXPECT_EQ(FoldCase(0xC9), 0xE9);  // an accented Windows-1252 letter
+    // "@" and "[" are the neighbours of "A" and "Z" and must not be taken for letters.
+    for (const unsigned char c : {'@', '[', '_', '.', '0', 'a', 'z'}) EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(IniLines, NameAndValueSplitAtTheFirstEquals) {
+    std::string_view name;
+    ASSERT_TRUE(IniLineName("Note=a=b", name));
+    EXPECT_EQ(name, "Note");
+    EXPECT_EQ(IniLineValue("Note=a=b"), "a=b");
+    // Both forms of an empty value give no text; only the one with "=" has a name.
+    ASSERT_TRUE(IniLineName("NSCnvt=", name));
+    EXPECT_EQ(name, "NSCnvt");
+    EXPECT_TRUE(IniLineValue("NSCnvt=").empty());
+    EXPECT_FALSE(IniLineName("NSCnvt", name));
+    EXPECT_TRUE(IniLineValue("NSCnvt").empty());
+}
+
+TEST(IniSectionList, AddReturnsThePlaceOfANewOrExistingSection) {
+    TSectionList sorted(true), unsorted(false);
+    EXPECT_EQ(sorted.Add("_2"), 0);
+    EXPECT_EQ(sorted.Add("_10"), 0);  // "1" sorts before "2"
+    EXPECT_EQ(sorted.Add("10"), 2);
+    EXPECT_EQ(sorted.Add("_2.South"), 2);
+    EXPECT_TRUE(sorted.Lines(2).empty());
+    // The name is there already, so its place comes back and the first spelling stays.
+    EXPECT_EQ(sorted.Add("_2.SOUTH"), 2);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"_10", "_2", "_2.South", "10"}));
+
+    EXPECT_EQ(unsorted.Add("_2"), 0);
+    EXPECT_EQ(unsorted.Add("_10"), 1);
+    EXPECT_EQ(unsorted.Add("_2"), 0);
+    EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"_2", "_10"}));
+}
+
+TEST(IniSectionList, LookupsStayRightAfterEraseAndClear) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TSectionList sections(sorted);
+        for (const char* name : {"A", "B", "C"}) sections.Add(name);
+        // Lookups start at the section found last, so that very section is the one erased.
+        ASSERT_EQ(sections.IndexOf("c"), 2);
+        sections.Erase(2);
+        EXPECT_EQ(sections.IndexOf("C"), -1);
+        EXPECT_EQ(sections.IndexOf("B"), 1);
+        sections.Erase(0);
+        EXPECT_EQ(sections.IndexOf("B"), 0);
+        sections.Clear();
+        EXPECT_EQ(sections.Count(), 0);
+        EXPECT_EQ(sections.IndexOf("B"), -1);
+        EXPECT_EQ(sections.Add("B"), 0);
+    }
+}
+
+TEST(IniSectionList, AssignReplacesTheListAndReportsDroppedSections) {
+    const std::vector<IniSection> parsed{{"B", {"x=1"}}, {"A", {"y=2"}}, {"b", {"z=3"}}};
+    TSectionList sorted(true), unsorted(false);
+    sorted.Add("Old");
+    unsorted.Add("Old");
+    // "b" repeats "B" and is dropped with its line.
+    EXPECT_TRUE(sorted.Assign(parsed));
+    EXPECT_TRUE(unsorted.Assign(parsed));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(unsorted), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(sorted.Lines(1), (std::vector<std::string>{"x=1"}));
+    EXPECT_EQ(unsorted.Lines(0), (std::vector<std::string>{"x=1"}));
+    // Without a repeated name nothing is dropped.
+    EXPECT_FALSE(sorted.Assign({IniSection{"C", {"q=1"}}}));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"C"}));
 }
 
 TEST(IniReading, KeepsSectionLinesAndDropsTextBeforeTheFirstHeader) {
@@ -128,6 +208,23 @@
     ini.LoadText("[_1]\rDeal=N:x\r[_1.o]\rContract=4S\r");
     EXPECT_EQ(ini.ReadString("_1", "Deal", ""), "N:x");
     EXPECT_EQ(ini.ReadString("_1.o", "Contract", ""), "4S");
+}
+
+TEST(IniReading, LoadingLinesGivesTheSameStoreAsLoadingTheirText) {
+    const std::string text = "stray=1\n[B]\nx=1\n; note\n[A]\ny=2\n[b]\nz=3\n";
+    const std::vector<std::string> lines = SplitIniText(text);
+    TBigIniFile fromText(false), copied(false), moved(false);
+    fromText.LoadText(text);
+    copied.LoadLines(lines);
+    moved.LoadLines(std::vector<std::string>(lines));  // a temporary: the lines are taken over
+    for (const TBigIniFile* ini : {&fromText, &copied, &moved}) {
+        EXPECT_EQ(Names(*ini), (std::vector<std::string>{"B", "A"}));
+        EXPECT_TRUE(ini->Modified());  // the repeated [b] was dropped
+        std::vector<std::string> values;
+        ini->ReadSectionValues("B", values);
+        EXPECT_EQ(values, (std::vector<std::string>{"x=1", "; note"}));
+        EXPECT_EQ(ini->ReadString("A", "y", "-"), "2");
+    }
 }
 
 TEST(IniReading, SortedStoreKeepsNameOrderAndUnsortedKeepsFileOrder) {
@@ -190,6 +287,26 @@
     EXPECT_EQ(ini.ReadInteger("N", "col", 0), 0x2A3AE4F);
 }
 
+TEST(IniValues, ParseIntegerReachesBothEndsOf32BitsAndRefusesWhatLiesBeyond) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t value = 0;
+    ASSERT_TRUE(TBigIniFile::ParseInteger("2147483647", value));
+    EXPECT_EQ(value, highest);
+    ASSERT_TRUE(TBigIniFile::ParseInteger("-2147483648", value));
+    EXPECT_EQ(value, lowest);
+    ASSERT_TRUE(TBigIniFile::ParseInteger("0x1F", value));
+    EXPECT_EQ(value, 31);
+    for (const char* text : {"2147483648", "-2147483649", "12abc", "True"})
+        EXPECT_FALSE(TBigIniFile::ParseInteger(text, value)) << text;
+    // Both ends also survive a write and a read through the store.
+    TBigIniFile ini(true);
+    ini.WriteInteger("N", "low", lowest);
+    ini.WriteInteger("N", "high", highest);
+    EXPECT_EQ(ini.ReadInteger("N", "low", 0), lowest);
+    EXPECT_EQ(ini.ReadInteger("N", "high", 0), highest);
+}
+
 TEST(IniValues, KeyWithEmptyValueIsStoredAloneReadsAsDefaultAndIsReplacedByTheNextWrite) {
     TBigIniFile ini(true);
     // An empty value is stored as the key alone, which reads back as the default rather than an
@@ -279,6 +396,8 @@
     EXPECT_FALSE(ini.Modified());
     // [C] holds only a blank line, so its header is written with nothing under it.
     EXPECT_EQ(ReadFile(path), "[A]\nk=v\n\n[B]\nx=1\nplain\n\n[C]\n\n");
+    // FileText gives the text that the save wrote.
+    EXPECT_EQ(ini.FileText(), "[A]\nk=v\n\n[B]\nx=1\nplain\n\n[C]\n\n");
     // ToLines appends to what the vector already holds and puts no blank line between sections.
     std::vector<std::string> lines{"first"};
     ini.ToLines(lines);
@@ -296,6 +415,9 @@
     ASSERT_EQ(ini.UpdateFile(), "");
     // With every remaining section empty, the save writes an empty file.
     EXPECT_EQ(ReadFile(path), "");
+    // FileText is empty as well, though the store still holds both sections.
+    EXPECT_TRUE(ini.FileText().empty());
+    EXPECT_EQ(Names(ini), (std::vector<std::string>{"A", "B"}));
 
     const std::string fresh = folder.File("new.ini");
     TBiggerINIFile created(fresh, true);
